When one of the CopyMissingTemplates tests cannot write one of its input files, the failure does not say which file or why, the test carries on without it, and a failed or short write goes unnoticed. The follow-up failures then seem to blame copyMissingTemplates. A test whose input file cannot be prepared should stop there, naming the file and the system's reason.

Both CopyMissingTemplates tests define the same local lambda, write, which opens a QFile, asserts that the open succeeded and then calls f.write(data). The ASSERT_TRUE sits inside the lambda, and a fatal googletest assertion only returns from the function that contains it. A failed open therefore ends the lambda but not the test, and the next write call runs as if nothing had happened. The message shows only that f.open(QIODevice::WriteOnly) was false, on a line shared by three calls, without a path or an error string. The result of f.write is dropped altogether.

This matters because the checks depend on these files. Suppose B.XML cannot be opened in the system folder of the first test. Today the lambda reports the bare open expression, and the test goes on to call copyMissingTemplates with no user file in place. B.XML is then missing from the target while a template for it exists, so the function would rightly copy it, and the checks that expect the user's data to survive would fail as well. With the new code the test ends at that call with "cannot open", the full path and the text from f.errorString().

I replace both lambdas with one file-level helper, writeFile, that returns testing::AssertionResult, and wrap each call in ASSERT_TRUE in the test body. The assertion then belongs to the test function, so its failure leaves the test, and the reported line is that of the call that failed. Keeping the lambdas and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message code would have to be written twice, and the assertion would still fire on the shared line. AssertionResult fits better, because it carries the reason back to the place that knows which file was wanted.

The less obvious case is a write that fails after a successful open. QFile buffers its output, so on a full disk f.write on the 10 bytes of "template a" can return 10 while nothing has reached the file yet; the error then appears when the destructor closes the file, where nobody looks at it. Comparing the return value with data.size() is not enough on its own, so the helper also requires f.flush() to succeed. On either failure the message says "cannot write" with the path and the error string. The flush also means that the bytes have been handed to the system before copyMissingTemplates looks for the file.

On a normal run nothing changes in what the tests verify: the six files get the same names, folders and contents, and the expectations on the copied files stay as they are. The helper needs no new include, since QFile and googletest are already in use here and qPrintable comes with Qt's core headers. I see no need for a separate test of the helper, because every call to it is itself an assertion.

@@ -49,16 +49,27 @@
     qputenv("XDG_DATA_HOME", old);
 }
 
+// Writes one input file of a test. A failure carries the path and the system's reason; the caller
+// wraps the call in ASSERT_TRUE, so that the test itself stops and not only this helper.
+static testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (f.write(data) != data.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyMissingTemplates, CopiesOnlyMissingFilesAndKeepsOthers) {
     QTemporaryDir templates, system;
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write(templates.filePath(QStringLiteral("A.XML")), "template a");
-    write(templates.filePath(QStringLiteral("B.XML")), "template b");
-    write(system.filePath(QStringLiteral("B.XML")), "user data");
+    ASSERT_TRUE(writeFile(templates.filePath(QStringLiteral("A.XML")), "template a"));
+    ASSERT_TRUE(writeFile(templates.filePath(QStringLiteral("B.XML")), "template b"));
+    ASSERT_TRUE(writeFile(system.filePath(QStringLiteral("B.XML")), "user data"));
     // A name is copied only when the target lacks it and a template holds it. A is copied, B keeps
     // the user's data and C has no template, so the returned list holds only A.
     const QStringList copied =
@@ -74,14 +85,9 @@
 
 TEST(CopyMissingTemplates, LooksForEachFileAlongTheWholeChain) {
     QTemporaryDir empty, partial, full, system;
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write(partial.filePath(QStringLiteral("B.XML")), "partial b");
-    write(full.filePath(QStringLiteral("A.XML")), "full a");
-    write(full.filePath(QStringLiteral("B.XML")), "full b");
+    ASSERT_TRUE(writeFile(partial.filePath(QStringLiteral("B.XML")), "partial b"));
+    ASSERT_TRUE(writeFile(full.filePath(QStringLiteral("A.XML")), "full a"));
+    ASSERT_TRUE(writeFile(full.filePath(QStringLiteral("B.XML")), "full b"));
     // An existing but empty first folder, as a "System" folder in the current folder may be.
     const QStringList chain{empty.path(), partial.path(), full.path()};
     // Each name is looked up along the chain in order and taken from the first folder that holds
